The lexicon tests leave parts of the lookup contract unchecked. The count and end cases compare how many entries remain, but not which ones, so wrong words or shifted pronunciations would pass. The table test adds its 50,000 entries one offset per call, so batches, duplicates inside a batch and reserved room are not exercised there. Please also cover lengths that need both bytes of the binary field, text entries too long for that field, a stop at each byte of an entry, and a second load on the same Phonemizer. The existing checks should stay, and the library should not change.

The lexicon keeps no copies of its words. Its table stores offsets into bytes that somebody else owns, and each lookup reads lengths and text from those bytes again. Typical faults in such a design are an offset that is slightly wrong, a length that is read too narrowly, or a slot that still points at old data. A count of entries reveals few of these, so the tests need to compare words and pronunciations wherever they can.

The clearest weakness is the loop over the count and end cases. For each case it checks the result of LoadLexiconBinary and then compares p.lexicon().size() with c.entries. Suppose a case expects 3 entries and the loader keeps three wrong ones, or keeps the right words with pronunciations that begin one byte late. The size is still 3 and the case passes.

I keep the size check and follow it with a lookup of all seven numbered entries. When c.entries is 3, word0 to word2 must give ipa0 to ipa2, and word3 to word6 must give nullopt. When c.entries is 0, all seven must be missing, which also exercises lookups in a table that holds nothing. Comparing against an optional lets one assertion cover both the hits and the misses.

The second gap is where the data stops. An entry such as "word7" with "ipa7" takes 13 bytes, so there are 12 ways to cut it and one way to remove it completely. The header says that a load fails when the data is cut off inside an entry, and that the entries already read stay loaded. A few hand-picked cuts can easily miss one of the four fields, so I prefer to go through all the positions.

With eight entries and 5 bytes removed, one byte of the IPA length remains, so the load must return false with 7 entries. With 6 bytes removed the word is complete but nothing follows it, and that must fail as well, because an entry is a word together with its IPA. With all 13 bytes removed the data ends between two entries, so the load succeeds with 7 although the count says 8. In each round word6 must still give ipa6, and word7 may be present only when nothing is removed.

Lengths are the third gap. The entries in the table test are short: "word0" with "ipa0" has lengths 5 and 4, so the high byte of each u16 field is zero. A reader that ignored this byte would pass there. With a word of 256 bytes the field holds 0 in its low byte and 1 in its high byte, and such a reader would see an empty word. I use 255, 256 and 65,535, which are the last one-byte length, the first two-byte length and the largest value that the field can hold.

Entries from the text format have their own layout with u32 lengths, according to the Lexicon header. Here 70,000 bytes is a useful size, because its low 16 bits are 4,464. If a length were narrowed to 16 bits on the way, the word would shrink to 4,464 letters. The new text test therefore looks up the full word, a long pronunciation and the short entry behind them, and it checks that a word of 4,464 letters is missing.

I could also build wide entries by hand and give them to a Lexicon directly. That would need a second byte builder in the tests and would fix details of a layout that is only used in memory. Going through LoadLexiconFile tests the same lengths by the route that a user's file takes, so I choose that.

The table test calls insert with a span of one offset, 50,000 times. The interface, however, accepts several offsets and hashes them together first, which is probably how the loader uses it. I keep the rounds with one offset and add rounds with seven. Since 7 times 7,142 is 49,994, the last call receives six offsets, so a shorter final batch is covered too. Both rounds start from an empty table without a reserve, so growth during insertion stays under test.

Batches also raise a question about duplicates. The header promises that entries are added in order and that a word seen again takes the newer entry. When two copies of "read" arrive in one call, both are hashed before either is placed, so the order inside the batch matters. The test inserts "first", an unrelated "lead" and "second" in one call and expects "second" with a size of 2. It then inserts "third" in another call and expects that value, still with a size of 2.

For reserve, the header promises room for the given number of entries without rehashing, and tableBytes makes this observable. I insert ten entries, reserve for 1,000, note tableBytes and insert the other 990. The value must not change, and all 1,000 entries must be found. The ten early entries matter, because reserving then has to carry existing slots over. I do not check a particular table size, as the load factor is an internal choice.

The second load is the last gap. A Phonemizer owns one Lexicon, and that table refers to one range of bytes with one layout. The new test loads 20 binary entries from memory, then a text file with a new value for word3, and then a binary file with a different word. After the text load, word3 must give "text" and word4 must be gone. After the last load only "runway" remains. A leftover slot or layout would show up as a wrong size or a wrong result. I leave out loads that fail after a successful one, because the header does not say clearly what should remain then.

Two smaller checks fit the same purpose. The duplicate test expects two entries but looks up only "read", so I add "lead" to show that the replacement leaves its neighbour alone. In the text test, a comment says that "dangling" adds nothing, while the size of 4 proves this only indirectly, so I look the word up and expect nullopt.

The offset arithmetic moves into a helper, because three table tests need it, together with the comment that explains the 13 bytes and the start at 17. The introduction says that one test drives the table directly, which stops being true, so its wording has to follow. I also include the standard headers for the names used here, such as std::span and std::min. All the new expectations come from documented behaviour of the headers, and nothing in the library has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Loads lexicons in both formats, looks words up again, and compares the results with what went
  * in. The binary tests build bytes with binaryLexicon and hand them to a Phonemizer, whose
- * lexicon() then answers size and find; one test drives the Lexicon table directly with entry
+ * lexicon() then answers size and find; the table tests drive a Lexicon directly with entry
  * offsets. Text and file tests go through LoadLexiconFile and a temporary folder. The last tests
  * read the built-in resources and check that lookups point into the resource bytes.
  */
@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonemizer.h"
@@ -38,6 +44,27 @@
   Entries entries;
   for (int i = 0; i < n; ++i) entries.emplace_back("word" + std::to_string(i), "ipa" + std::to_string(i));
   return entries;
+}
+
+// Where each entry of binaryLexicon(entries) starts. Offsets count from the start of the data, so
+// the first entry begins right after the four-byte count.
+std::vector<std::uint32_t> offsetsOf(const Entries& entries) {
+  std::vector<std::uint32_t> offsets;
+  std::size_t pos = 4;
+  for (const auto& [word, ipa] : entries) {
+    offsets.push_back(static_cast<std::uint32_t>(pos));
+    // The 4 stands for the two length fields of two bytes each. "word0" with "ipa0" takes
+    // 4 + 5 + 4 = 13 bytes, so an entry behind it starts at 17.
+    pos += 4 + word.size() + ipa.size();
+  }
+  return offsets;
+}
+
+// Hands the offsets to the table `batch` at a time; the last call gets what is left.
+void insertInBatches(Lexicon& table, std::span<const std::uint32_t> offsets, std::size_t batch) {
+  for (std::size_t at = 0; at < offsets.size(); at += batch) {
+    table.insert(offsets.subspan(at, std::min(batch, offsets.size() - at)));
+  }
 }
 
 // An empty word and an empty pronunciation are both valid entries. The misses cover a prefix of a
@@ -93,7 +120,39 @@
     Phonemizer p;
     EXPECT_EQ(p.LoadLexiconBinary(c.bytes.data(), c.bytes.size()), c.loads);
     EXPECT_EQ(p.lexicon().size(), c.entries);
-  }
+    // What stays are the first entries, each with its own pronunciation, and none of the others.
+    for (std::size_t i = 0; i < seven.size(); ++i) {
+      const auto& [word, ipa] = seven[i];
+      EXPECT_EQ(find(p, word), i < c.entries ? std::optional(ipa) : std::nullopt) << word;
+    }
+  }
+}
+
+// The 8th entry, "word7" with "ipa7", takes 13 bytes. Removing 1 to 12 of them stops the data in
+// each of its four fields and between them; removing all 13 is a clean end after the 7th.
+TEST(LexiconBinary, EveryCutInsideAnEntryFailsAndKeepsTheOnesBefore) {
+  const auto whole = binaryLexicon(numbered(8));
+  for (std::size_t removed = 0; removed <= 13; ++removed) {
+    SCOPED_TRACE(removed);
+    const bool loads = removed == 0 || removed == 13;
+    Phonemizer p;
+    EXPECT_EQ(p.LoadLexiconBinary(whole.data(), whole.size() - removed), loads);
+    EXPECT_EQ(p.lexicon().size(), removed == 0 ? 8U : 7U);
+    EXPECT_EQ(find(p, "word6"), "ipa6");
+    EXPECT_EQ(find(p, "word7").has_value(), removed == 0);
+  }
+}
+
+// From 256 on a length needs its high byte, and 65,535 is the largest that the field can hold.
+TEST(LexiconBinary, ReadsBothBytesOfALength) {
+  const Entries entries = {{std::string(255, 'a'), std::string(256, 'b')},
+                           {std::string(256, 'c'), std::string(65'535, 'd')},
+                           {std::string(65'535, 'e'), "end"}};
+  const auto bytes = binaryLexicon(entries);
+  Phonemizer p;
+  ASSERT_TRUE(p.LoadLexiconBinary(bytes.data(), bytes.size()));
+  EXPECT_EQ(p.lexicon().size(), entries.size());
+  for (const auto& [word, ipa] : entries) EXPECT_EQ(find(p, word), ipa) << word.size();
 }
 
 TEST(LexiconBinary, NullDataFails) {
@@ -110,6 +169,7 @@
   // Three entries are read but two remain, since the second "read" replaces the value of the first
   // instead of adding a slot.
   EXPECT_EQ(p.lexicon().size(), 2U);
+  EXPECT_EQ(find(p, "lead"), "lˈiːd");
   EXPECT_EQ(find(p, "read"), "ɹˈɛd");
 }
 
@@ -124,28 +184,57 @@
   EXPECT_LE(p.lexicon().tableBytes(), 1024U);
 }
 
-// Many entries force the table through several growths and long probe runs.
+// Many entries force the table through several growths and long probe runs. Seven does not divide
+// 50,000, so the second round also ends with a shorter batch.
 TEST(LexiconTable, GrowsAndKeepsEveryEntry) {
   const Entries entries = numbered(50'000);
   const auto bytes = binaryLexicon(entries);
+  const auto offsets = offsetsOf(entries);
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(batch);
+    Lexicon table;
+    table.reset(bytes, Lexicon::Layout::kBinary);  // no reserve: grows while inserting
+    insertInBatches(table, offsets, batch);
+    ASSERT_EQ(table.size(), entries.size());
+    for (const auto& [word, ipa] : entries) ASSERT_EQ(table.find(word), ipa) << word;
+    // One number past the last entry, then a prefix shared by every entry: a probe run has to stop
+    // at a miss, and a partial match must not count.
+    EXPECT_EQ(table.find("word50000"), std::nullopt);
+    EXPECT_EQ(table.find("word"), std::nullopt);
+  }
+}
+
+TEST(LexiconTable, NewerEntryWinsWithinAndAcrossBatches) {
+  const Entries entries = {
+      {"read", "first"}, {"lead", "lˈiːd"}, {"read", "second"}, {"read", "third"}};
+  const auto bytes = binaryLexicon(entries);
+  const auto offsets = offsetsOf(entries);
   Lexicon table;
-  table.reset(bytes, Lexicon::Layout::kBinary);  // no reserve: grows while inserting
-  // Offsets count from the start of the data, so the first entry begins right after the four-byte
-  // count.
-  std::size_t pos = 4;
-  for (const auto& [word, ipa] : entries) {
-    const auto offset = static_cast<std::uint32_t>(pos);
-    table.insert({&offset, 1});
-    // The 4 stands for the two length fields of two bytes each. The first entry, "word0" with
-    // "ipa0", takes 4 + 5 + 4 = 13 bytes, so the second one starts at 17.
-    pos += 4 + word.size() + ipa.size();
-  }
+  table.reset(bytes, Lexicon::Layout::kBinary);
+  // Two copies of "read" share this call, so the order inside the batch decides.
+  table.insert(std::span(offsets).first(3));
+  EXPECT_EQ(table.size(), 2U);
+  EXPECT_EQ(table.find("read"), "second");
+  table.insert(std::span(offsets).subspan(3));
+  EXPECT_EQ(table.size(), 2U);
+  EXPECT_EQ(table.find("read"), "third");
+  EXPECT_EQ(table.find("lead"), "lˈiːd");
+}
+
+TEST(LexiconTable, ReserveMakesRoomAndKeepsEntries) {
+  const Entries entries = numbered(1000);
+  const auto bytes = binaryLexicon(entries);
+  const auto offsets = offsetsOf(entries);
+  Lexicon table;
+  table.reset(bytes, Lexicon::Layout::kBinary);
+  // Ten entries are there before the call, so reserving has to carry them over.
+  table.insert(std::span(offsets).first(10));
+  table.reserve(entries.size());
+  const std::size_t reserved = table.tableBytes();
+  insertInBatches(table, std::span(offsets).subspan(10), 7);
+  EXPECT_EQ(table.tableBytes(), reserved);
   ASSERT_EQ(table.size(), entries.size());
   for (const auto& [word, ipa] : entries) ASSERT_EQ(table.find(word), ipa) << word;
-  // One number past the last entry, then a prefix shared by every entry: a probe run has to stop
-  // at a miss, and a partial match must not count.
-  EXPECT_EQ(table.find("word50000"), std::nullopt);
-  EXPECT_EQ(table.find("word"), std::nullopt);
 }
 
 TEST(LexiconText, ScansQuotedPairs) {
@@ -162,7 +251,25 @@
   EXPECT_EQ(find(p, "back\\\\"), "slash");
   // The repeated "read" counts once, and "dangling" has no quoted value, so it adds nothing:
   // hello, world, read and the word with backslashes remain.
+  EXPECT_EQ(find(p, "dangling"), std::nullopt);
   EXPECT_EQ(p.lexicon().size(), 4U);
+}
+
+// Text entries are not bound to the 16-bit lengths of the binary format.
+TEST(LexiconText, KeepsEntriesTooLongForABinaryLength) {
+  TempDir dir;
+  const std::string word(70'000, 'w');
+  const std::string ipa(70'000, 'i');
+  const std::string text =
+      "{\"" + word + "\": \"long word\", \"long\": \"" + ipa + "\", \"next\": \"nˈɛkst\"}";
+  Phonemizer p;
+  ASSERT_TRUE(p.LoadLexiconFile(dir.write("lexicon.json", text).c_str()));
+  EXPECT_EQ(p.lexicon().size(), 3U);
+  EXPECT_EQ(find(p, word), "long word");
+  EXPECT_EQ(find(p, "long"), ipa);
+  EXPECT_EQ(find(p, "next"), "nˈɛkst");
+  // 70,000 cut down to 16 bits is 4,464.
+  EXPECT_EQ(find(p, std::string(4'464, 'w')), std::nullopt);
 }
 
 TEST(LexiconText, FailsWithoutACompletePair) {
@@ -190,6 +297,27 @@
   braced[0] = '{';
   Phonemizer text;
   EXPECT_FALSE(text.LoadLexiconFile(dir.write("b.bin", braced).c_str()));
+}
+
+// Each load brings other bytes and another format than the one before, so an entry that stayed
+// behind would be read from the wrong place.
+TEST(LexiconFile, ASecondLoadReplacesTheFirst) {
+  TempDir dir;
+  const auto inMemory = binaryLexicon(numbered(20));
+  Phonemizer p;
+  ASSERT_TRUE(p.LoadLexiconBinary(inMemory.data(), inMemory.size()));
+  EXPECT_EQ(find(p, "word3"), "ipa3");
+
+  const std::string text = "{\"word3\": \"text\"}";
+  ASSERT_TRUE(p.LoadLexiconFile(dir.write("a.json", text).c_str()));
+  EXPECT_EQ(p.lexicon().size(), 1U);
+  EXPECT_EQ(find(p, "word3"), "text");
+  EXPECT_EQ(find(p, "word4"), std::nullopt);
+
+  ASSERT_TRUE(p.LoadLexiconFile(dir.write("b.bin", binaryLexicon({{"runway", "ɹˈʌnweɪ"}})).c_str()));
+  EXPECT_EQ(p.lexicon().size(), 1U);
+  EXPECT_EQ(find(p, "runway"), "ɹˈʌnweɪ");
+  EXPECT_EQ(find(p, "word3"), std::nullopt);
 }
 
 TEST(LexiconFile, UnreadableOrEmptyFails) {
